Several damaged-image cases for saved games change the first recorded tick event, but most of them do not check that such an event was found. When none is found, they damage the start of the file instead, so the load can be refused for a reason other than the one the case names, and the case still passes. The search can also accept leftover bytes at the ring's write position as a recorded event. Each tick-event case should damage an event that is really recorded, or fail and say why. A case that leaves the image unchanged should be reported as such, without loading that image over the live match.

The table of damaged images has five cases that aim at a tick event: EventLengthZero, EventType, TooManyControllers, ControllerNumber and EventTime. All five get their offset from firsttick, which walks the ring from the oldest keyframe and returns 0 when it finds nothing. Only ControllerNumber checks for that 0, with an ASSERT_NE. The other four use the result directly as an offset into the image.

Offset 0 is a valid index into the image, so nothing crashes when the search fails. It is the first byte of the file, where the game block keeps its signature. kSavedGameSignature is 0x47414D45, which is stored little-endian, so byte 0 is 0x45. If firsttick returns 0, EventTime turns that byte into 0x55 and EventLengthZero overwrites the first four bytes with 3. The loader then probably refuses the file for its signature, the case expects a refusal, and it passes without touching the event check it is named after.

The remaining two cases behave differently but no better. TooManyControllers would set bits in byte 4, which is probably part of the version, so that refusal would also come from the wrong check. EventType computes (0x45 & 0xF0) | 5, which is 0x45 again, so the image stays as it was. The loader should then accept it, and the case fails with a bare mismatch on the load result that says nothing about a missing tick event.

firsttick has a second weakness in the order of its tests. At each position it looks for the wrap byte, then for a tick event with enough controller words, and only then compares the position with the write offset at table + 92. Suppose the write offset is 5000 and no recorded event before it has a controller. The walk arrives at kRingAt + 5000, where bytes from an earlier lap of the ring may still look like a tick input with one controller. The present code returns that position, although the loader has no reason to look at it. If the stale byte is 1 instead, the walk jumps back to the ring start and goes round again.

I therefore compute the end position once, before the loop, and make at != end part of the loop condition. With the same write offset of 5000, the walk now stops at kRingAt + 5000 before it reads anything there, and it returns 0. The limit of 100000 steps stays, because an event with length 0 would otherwise keep the loop in place forever. Starting exactly at the end is also handled: an oldest keyframe with nothing recorded behind it gives 0 at once.

For the missing check, I could repeat the ASSERT_NE from ControllerNumber in the other four lambdas. That is the same three steps written five times, and the next tick-event case could forget them again. I prefer one helper, damagetick, which finds the event, asserts that the offset is not 0 and hands a pointer to the event's first byte to the case's own change. Each table entry then states only what it does to the event. The default value of minwords can go, because the helper always passes it, and the message can name the number of controllers that was asked for.

Throwing or aborting inside firsttick would be another way, but a GoogleTest assertion in a void helper suits the file better: it records the failure and returns. The loop's SCOPED_TRACE already adds the case name to whatever fails inside it, so the report identifies the case without passing the name down.

An assertion in the helper leaves the loop running, though, and the image is then still equal to the good one. Loading it would replace the live match, so the comparison with before would fail for the cases that follow as well, and one cause would look like many. After d.change, the loop therefore compares bad with good, and when they are equal it reports a failure and moves on to the next case without loading. AskedAsHighlight is the exception, because it deliberately leaves the bytes alone and only asks for kind 2, so the comparison applies only when d.ask is 1. The comment on Damage::change should state this rule for anyone who adds a case.

For a recording with a usable tick event, the byte changes stay what they are today. A header byte of 0xD3 still becomes 0xD5 in EventType and 0xE3 in EventTime, the controller count is still combined with 13, and the controller number in the word's bits 10 to 12 is still set to 6. The match is played with a person added to every tick's input, so the first tick event behind the oldest keyframe should be found as before, and the expected refusals do not change.

This is test code, so the table itself is what has to pin the behaviour down. The final comparison of tested with the size of the table still counts: a skipped case does not reach ++tested, so it shows up there as well as in its own message. No new damage case is needed, since the point is that the existing ones reach the check they are named after.

@@ -399,6 +399,7 @@
 struct Damage {
   const char* name;
   // Changes the image; the loader is asked for kind 1 unless ask is set.
+  // A case asked for kind 1 that leaves the image as it was is a failure.
   std::function<void(std::vector<uint8_t>&, int32_t keyframe)> change;
   int32_t ask = 1;
 };
@@ -411,20 +412,33 @@
   const uint32_t oldest = u32(v, table(v));
   return u32(v, table(v) + 52 + 4 * oldest);
 }
-// Image offset of the first tick event behind the oldest keyframe.
-size_t firsttick(const std::vector<uint8_t>& v, int32_t keyframe, uint32_t minwords = 0) {
+// Image offset of the first tick event behind the oldest keyframe with at
+// least minwords controller words; 0 when the recording has none. The walk
+// ends at the write position: what lies there is left from an earlier lap
+// of the ring and is no recorded event.
+size_t firsttick(const std::vector<uint8_t>& v, int32_t keyframe, uint32_t minwords) {
   size_t at = kRingAt + oldestkey(v) + static_cast<size_t>(keyframe);
-  for (int i = 0; i < 100000; ++i) {
+  const size_t end = kRingAt + u32(v, table(v) + 92);
+  for (int i = 0; i < 100000 && at != end; ++i) {
     if (v[at] == 1) {
       at = kRingAt;
       continue;
     }
     const uint32_t h = u32(v, at);
     if ((h & 15) == 3 && (getmle(v.data() + at + 4, 2) & 15) >= minwords) return at;
-    if (at == kRingAt + u32(v, table(v) + 92)) return 0;
     at += h >> 16;
   }
   return 0;
+}
+// Damages that tick event: change gets its first byte. Without such an
+// event the test fails and the image stays as it is; offset 0 is the file's
+// signature, and damage there would be refused for another reason than the
+// case names.
+void damagetick(std::vector<uint8_t>& v, int32_t keyframe, uint32_t minwords,
+                const std::function<void(uint8_t*)>& change) {
+  const size_t at = firsttick(v, keyframe, minwords);
+  ASSERT_NE(at, 0u) << "no tick event with at least " << minwords << " controllers in the recording";
+  change(v.data() + at);
 }
 // Keyframe body offsets: the arena's block, the six penalty-box sitter
 // slots and the 55-byte records of the 13 player models (registered when
@@ -470,15 +484,23 @@
       {"WriteOffset", [](auto& v, int32_t) { put32(v, table(v) + 92, kRing - 4); }},
       {"LastEventTime", [](auto& v, int32_t) { put32(v, table(v) + 48, u32(v, table(v) + 48) + 1); }},
       {"RecordingFlag", [](auto& v, int32_t) { put32(v, table(v) + 100, 2); }},
-      {"EventLengthZero", [](auto& v, int32_t k) { put32(v, firsttick(v, k), 3); }},
-      {"EventType", [](auto& v, int32_t k) { v[firsttick(v, k)] = static_cast<uint8_t>((v[firsttick(v, k)] & 0xF0) | 5); }},
-      {"TooManyControllers", [](auto& v, int32_t k) { v[firsttick(v, k) + 4] |= 13; }},
+      {"EventLengthZero", [](auto& v, int32_t k) {
+         damagetick(v, k, 0, [](uint8_t* e) { putmle(e, 3, 4); });
+       }},
+      {"EventType", [](auto& v, int32_t k) {
+         damagetick(v, k, 0, [](uint8_t* e) { e[0] = static_cast<uint8_t>((e[0] & 0xF0) | 5); });
+       }},
+      {"TooManyControllers", [](auto& v, int32_t k) {
+         damagetick(v, k, 0, [](uint8_t* e) { e[4] |= 13; });
+       }},
       {"ControllerNumber", [](auto& v, int32_t k) {
-         const size_t at = firsttick(v, k, 1);
-         ASSERT_NE(at, 0u) << "no controller in the recording";
-         v[at + 9] = static_cast<uint8_t>((v[at + 9] & ~0x1C) | (6 << 2));  // bits 10-12 of the word
-       }},
-      {"EventTime", [](auto& v, int32_t k) { v[firsttick(v, k)] = static_cast<uint8_t>(v[firsttick(v, k)] + 0x10); }},
+         damagetick(v, k, 1, [](uint8_t* e) {
+           e[9] = static_cast<uint8_t>((e[9] & ~0x1C) | (6 << 2));  // bits 10-12 of the word
+         });
+       }},
+      {"EventTime", [](auto& v, int32_t k) {
+         damagetick(v, k, 0, [](uint8_t* e) { e[0] = static_cast<uint8_t>(e[0] + 0x10); });
+       }},
       {"KeyframeChainCell", [](auto& v, int32_t) { put32(v, kRingAt + oldestkey(v) + 4 + kChainCells, 0x7FFF); }},
       {"SavedChainCell", [](auto& v, int32_t k) { put32(v, v.size() - static_cast<size_t>(k - 4) + kChainCells, 0x7FFF); }},
       {"SavedObjective", [](auto& v, int32_t k) {
@@ -511,6 +533,12 @@
       SCOPED_TRACE(d.name);
       std::vector<uint8_t> bad = good;
       d.change(bad, keyframe);
+      // An undamaged image would load over the live match and fail every
+      // case after this one too.
+      if (d.ask == 1 && bad == good) {
+        ADD_FAILURE() << "the case left the image undamaged";
+        continue;
+      }
       writeall(dir / "ZEBOR009.GAM", bad);
       EXPECT_EQ(RPLoadFile(gamepath(9, "GAM").c_str(), d.ask, tail.data()), 0);
       EXPECT_TRUE(LiveState::take() == before);
